When a journal says no file had been replaced yet, but some files are not as their backups, the refusal names just the first such file. An owner with several differing files learns of one and cannot tell which hold the update's own copy, which are missing and which differ for another reason, perhaps through their own work. They need this before they answer the question about putting files back. The refusal should account for every differing file and say how each stands. Where a single file differs, the present sentence should stay word for word, and which way the run takes must not change.

The check sits in the branch of `planUpdate` for a whole journal that has not recorded its backups as made. Such a run stopped before it replaced anything, so each backup made so far must still equal the file it was made of. The loop goes through the rows, and at the first file whose backup is present and whose installed print is not the backup's, it fills `plan.refusal` and returns `planWithoutJournal(f, plan)`.

That early return causes the gap. The decision needs only one contradiction, so stopping there is right for choosing the way. The text is built at the same moment, however, and so it knows only the lowest differing row. The rest of the table is never looked at for the message.

This matters because the refused journal leads to a plan that may put files back, and the owner is probably asked first with this reason in front of them. If `Plankora` is the update's own copy, putting it back is harmless. If `XltProd.stm` differs because somebody worked in it after the stopped run, putting it back loses that work. Today the second fact is hidden behind the first.

Take three files as an example. `Plankora` and `Help` have backups with print "old", installed print "new" and listed print "new". `XltProd.stm` has backup and claim "x1" and installed print "x2". The present lines give "it records that no file had been replaced, but Plankora is not as its backup" and say nothing of the other two.

With the new lines the same facts give "it records that no file had been replaced, but 3 files are not as their backups: Plankora and Help are the update's own copies; XltProd.stm differs from its backup". The owner sees that the update had gone further than its journal says, and that one file has a different story.

I considered simply joining all the names into the present sentence. That names every file, but it still leaves the owner to work out which ones matter. The facts already hold what is needed to sort them: the installed print and its kind, the claim, and the print the update's manifest lists. A small classification, `standingOf`, turns these into one `Standing` per file, and a table gives each standing its wording for one file and for several.

The order of the tests in `standingOf` matters. A file with no backup present, or equal to its backup, contradicts nothing and is `AsBackup`. After that the claim comes first: if the installed file still has the print the journal claims for it, the file is untouched and the backup is the damaged one. With claim and installed print "a" and backup print "b", saying that the file was replaced or changed would be false. Next comes the update's own copy, then a missing file, then something that has no print to compare, and the remainder merely differs.

I keep the wording of that last group modest. A differing print does not prove that someone changed the file, since without a claim the backup itself could be at fault. So the text says "differs from its backup" and does not say that the file has changed. The same holds when the update's manifest gives no print: `Print::is` is false for an empty print, so no file is called the update's copy on no evidence.

Where exactly one file differs, I return the existing sentence unchanged. `refusal` is a string that the run which carries out the plan may well show or wrap in a longer message, and the single-file wording is already complete as to the name. The sorted form earns its place once there are several files, so the count in it is always 2 or more and needs no singular.

The decision itself must not move. The old condition was a present backup and an installed file that is not the backup's print, and `standingOf` returns `AsBackup` for exactly the opposite of that. The refusal is therefore empty precisely when the old loop would have run to its end, and `planUpdate` then goes on to `Way::Discard` as before. A non-empty refusal leads to `planWithoutJournal` with the same arguments as today. On the discard path `plan.refusal` is assigned an empty string, which compares equal to the default one.

Two of the comparisons already exist in `backAct`: whether a file equals its backup, and whether a shipped file is the update's copy. I give each a name, `asItsBackup` and `updatesCopy`, and use them in both places, so that the message and the put-back rules cannot drift apart on what those words mean. In `backAct` the expressions stay equivalent. `updatesCopy` looks up `shipped` by the same row, and `asItsBackup` is the very comparison that stood there. I leave the claim branch of `backAct` alone, because it asks a different question.

The names inside a group follow the order of the file table, and the groups follow the order of `kStandingTexts`, so the same facts always give the same text. That is needed because plans are compared as whole values, `refusal` included, and the function is documented as pure. Names are joined with commas and a final "and". Several of the names contain spaces, such as the tutorial's, but the commas and the semicolons between groups keep them readable without quotes. The strings go through the `arg` overload that takes two strings at once where both a count and a text are filled in, so the inserted text is never scanned for further markers.

The cost is small. Every row is now classified where the loop could stop early, but these are comparisons of prints already gathered, over 14 rows. No file is read again, and the declared types stay as they are, so the code that calls `planUpdate` needs no change. Somebody should still check that the place which displays `refusal` copes with a longer line, since in the worst case it now carries all the names.

A test should pin the single-file sentence exactly, for a file that is the update's copy and for one that merely differs. It should pin the three-file example above as a whole string, and a case with one file in each standing, including a claimed file whose backup alone is damaged. It should also check that facts in which every present backup equals its file still give `Way::Discard` with an empty `refusal`, and that with several differing files the way and the acts are the same as those chosen without the longer text.

@@ -19,6 +19,37 @@
 };
 
 bool neverRemoved(std::size_t row) { return row == kProgramRow || row == kMessagesRow; }
+
+// The installed file is the very one its backup was made of.
+bool asItsBackup(const FileFacts& x) { return x.installed.is(x.backup.id); }
+
+// The installed file is the update's own copy, as the update's list has it.
+bool updatesCopy(const FileFacts& x, std::size_t row) { return kUpdateFiles[row].shipped && x.installed.is(x.listed); }
+
+// How an installed file stands to the backup made of it.
+enum class Standing {
+    AsBackup,       // equal to it, or no backup to tell
+    BackupDamaged,  // the file is as the journal claims, its backup is not
+    UpdateCopy,     // the update's own copy is in its place
+    Missing,        // nothing is in its place
+    NotComparable,  // something without a print: of another kind, or unreadable
+    Differs,        // another file, and nothing tells whose
+};
+
+Standing standingOf(const FileFacts& x, std::size_t row) {
+    if (!x.backup.present() || asItsBackup(x))
+        return Standing::AsBackup;
+    if (x.claim && x.installed.is(*x.claim))
+        return Standing::BackupDamaged;
+    if (updatesCopy(x, row))
+        return Standing::UpdateCopy;
+    switch (x.installed.kind) {
+    case Print::Kind::Missing: return Standing::Missing;
+    case Print::Kind::Other: return Standing::NotComparable;
+    case Print::Kind::Entry: break;
+    }
+    return Standing::Differs;
+}
 
 // Putting a file back as it was before the update: kept where it is so, put
 // back from a backup proven whole, removed only where a whole record says
@@ -43,7 +74,7 @@
     }
     if (x.before == Before::There) {
         if (x.backup.present()) {
-            if (x.installed.is(x.backup.id))
+            if (asItsBackup(x))
                 return {Act::Keep, Blocked::None};
             // A journal written before claims were kept is taken at its word.
             if (!f.claimsKept)
@@ -54,7 +85,7 @@
     }
     if (x.before == Before::Unknown && x.backup.present()) {
         // A backup nothing vouches for proves only a file that equals it.
-        if (x.installed.is(x.backup.id))
+        if (asItsBackup(x))
             return {Act::Keep, Blocked::None};
         return {Act::Keep, Blocked::DamagedBackup};
     }
@@ -66,7 +97,7 @@
         // beside it, it would be taken for its own.
         return {x.before == Before::NotThere ? Act::Remove : Act::Keep, Blocked::None};
     }
-    if (u.shipped && x.installed.is(x.listed)) {
+    if (updatesCopy(x, row)) {
         if (x.listedNew && !neverRemoved(row))
             return {Act::Remove, Blocked::None};
         return {Act::Keep, x.before == Before::NotThere ? Blocked::NotNew : Blocked::NoBackup};
@@ -174,6 +205,56 @@
     return false;
 }
 
+// What the refusal says of the files that stand one way: of one, of several.
+struct StandingText {
+    Standing standing;
+    const char* one;
+    const char* several;
+};
+
+constexpr std::array<StandingText, 5> kStandingTexts{{
+    {Standing::UpdateCopy, "%1 is the update's own copy", "%1 are the update's own copies"},
+    {Standing::Missing, "%1 is missing", "%1 are missing"},
+    {Standing::NotComparable, "%1 cannot be compared", "%1 cannot be compared"},
+    {Standing::BackupDamaged, "the backup of %1 is damaged", "the backups of %1 are damaged"},
+    {Standing::Differs, "%1 differs from its backup", "%1 differ from their backups"},
+}};
+
+// The names as a sentence has them: "A", "A and B", "A, B and C".
+QString joinedNames(const QStringList& names) {
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("%1 and %2").arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// Why a journal that records no file as replaced is not taken at its word:
+// every file that is not as its backup and, where there are several, how
+// each stands. Empty where every backup is still as its file.
+QString untouchedRefusal(const UpdateFacts& f) {
+    std::array<Standing, kRows> standings{};
+    QStringList differing;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        standings[row] = standingOf(f.files[row], row);
+        if (standings[row] != Standing::AsBackup)
+            differing << QString::fromUtf8(kUpdateFiles[row].name);
+    }
+    if (differing.isEmpty())
+        return {};
+    if (differing.size() == 1)
+        return QStringLiteral("it records that no file had been replaced, but %1 is not as its backup").arg(differing.first());
+    QStringList parts;
+    for (const StandingText& text : kStandingTexts) {
+        QStringList names;
+        for (std::size_t row = 0; row < kRows; ++row)
+            if (standings[row] == text.standing)
+                names << QString::fromUtf8(kUpdateFiles[row].name);
+        if (!names.isEmpty())
+            parts << QString::fromUtf8(names.size() == 1 ? text.one : text.several).arg(joinedNames(names));
+    }
+    return QStringLiteral("it records that no file had been replaced, but %1 files are not as their backups: %2")
+        .arg(QString::number(differing.size()), parts.join(QStringLiteral("; ")));
+}
+
 // A journal that cannot be taken at its word: the backups here and the
 // update's own files tell what each file is, and each way is asked first.
 UpdatePlan planWithoutJournal(const UpdateFacts& f, UpdatePlan plan) {
@@ -223,14 +304,9 @@
         // Stopped before it had replaced anything: every backup made so far
         // is still the file it was made of. One that differs from its file
         // says otherwise, and the journal is not taken at its word.
-        for (std::size_t row = 0; row < kRows; ++row) {
-            const FileFacts& x = f.files[row];
-            if (x.backup.present() && !x.installed.is(x.backup.id)) {
-                plan.refusal = QStringLiteral("it records that no file had been replaced, but %1 is not as its backup")
-                                   .arg(QString::fromUtf8(kUpdateFiles[row].name));
-                return planWithoutJournal(f, plan);
-            }
-        }
+        plan.refusal = untouchedRefusal(f);
+        if (!plan.refusal.isEmpty())
+            return planWithoutJournal(f, plan);
         plan.way = Way::Discard;
         return plan;
     }
